A number too large for an int, typed into a number field of the start dialog, settles to the field's minimum, although a smaller out-of-range number such as 700 settles to the maximum. Any oversized whole number should settle to the maximum, in the text and in the value.

The comment on the number field promises two things: a value outside the range goes to the nearer bound, and text that is not a number becomes the minimum. Both `fixup` and `valueFromText` decide between these cases by the `ok` flag of `toInt`. That flag is also false when the text is a perfectly good whole number that does not fit in an int, so such a number is treated like "abc". With range 1..600, "700" becomes 600, but "99999999999" becomes 1, the bound furthest from what was typed. The jump happens between 2147483647, which still parses and gives 600, and 2147483648, which gives 1.

The two functions repeat the same rule and must agree, so I want the rule in one helper, `SettleNumber`, that both of them call. It keeps `toInt` and the clamp for everything that parses. Only when parsing fails does it check whether the trimmed text, after an optional plus sign, consists entirely of digits. In that case the failure can only be overflow, and the answer is the maximum.

Parsing into a wider type is the obvious alternative. `toLongLong` only moves the limit to a longer row of digits. `toDouble` would start accepting text such as "1e3" or "2.5", which today counts as not a number and gives the minimum, and that should not change. A digit check has neither problem. A huge negative number needs no case of its own: "-99999999999" fails the digit check because of its minus sign and gives the minimum, which is the nearer bound anyway. Empty text and a lone "+" must not pass as digits, so the helper requires at least one digit.

After the change, "99999999999" and "+99999999999" give 600 with range 1..600, while "abc", "" and "-99999999999" still give 1 and " 42 " still gives 42. A test should type an oversized number, press OK, and check that both the text shown and `TimeMinutes` are at the maximum. It should do the same with `QuestionCount`, because the session reads both values back after the dialog is accepted, and keep a case for "abc" and one for the large negative number.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The number a typed text stands for, brought into the range minimum..maximum.
+int SettleNumber(const QString& text, int minimum, int maximum) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  int value = number.toInt(&ok);
+  if (ok) return std::clamp(value, minimum, maximum);
+  // toInt also fails on a whole number too large for an int, which lies above any range.
+  const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+  const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+  return tooLarge ? maximum : minimum;
+}
+
 // A number field that brings values outside its range to the nearer bound
 // and takes text that is not a number as its minimum.
 class TNumberField : public QSpinBox {
@@ -45,17 +59,11 @@
   // Rewrites the text to the clamped number: with range 1..600, "700" becomes "600", "abc" becomes
   // "1" and " 42 " becomes "42".
   void fixup(QString& text) const override {
-    bool ok = false;
-    int value = text.trimmed().toInt(&ok);
-    if (!ok) value = minimum();
-    text = QString::number(std::clamp(value, minimum(), maximum()));
+    text = QString::number(SettleNumber(text, minimum(), maximum()));
   }
   // Follows the same rule as fixup, so the value read and the text shown always agree.
   int valueFromText(const QString& text) const override {
-    bool ok = false;
-    int value = text.trimmed().toInt(&ok);
-    if (!ok) return minimum();
-    return std::clamp(value, minimum(), maximum());
+    return SettleNumber(text, minimum(), maximum());
   }
 };
 
